When the tests cannot write their temporary picture file, nothing says so. The picture cases carry on with a file that does not exist and fail later at a point unrelated to the cause, or may even crash. A picture case should stop at once and give the reason the file could not be written. If the fit-to-label case's picture is not placed, that should be reported clearly too.

PictureFile builds a path in dir_, fills an image with red, calls image.save(name) and ignores the result. It returns the name whether or not a file exists there. Both the temporary folder and the write can fail, for instance on a full disk or a read-only temp location, and neither failure is checked. The test host hands pictureFile to the window as the user's choice in the picture dialog, so a missing file looks like a bad choice by the user, and an empty name looks like a cancelled dialog.

The worst place for this is the fit-to-label test. It drags out the picture and immediately reads f.list().Items(0)->Frame(). If no picture was placed, the list is empty and Items(0) probably gives a null pointer, so the whole test program can go down instead of one case failing. In the creation-tools test the picture row would probably fail on a later check of the object count, which points at the picture tool rather than at the disk.

I want the helper to keep returning a name, because its callers assign that straight to pictureFile. QVERIFY2 cannot be used inside it, since the macro returns without a value and the helper returns a QString. So the helper returns an empty name on failure and leaves the reason in a member, pictureError_, which the test slot passes to QVERIFY2. A plain qWarning would print the reason but let the test run on. QImage::save only returns a bool, so I use QImageWriter, which also chooses the format from the .png suffix and has an errorString. That needs its own include. An invalid dir_ gets a separate message, because there is then no useful path to name.

Take PictureFile(40, 40) when the write fails. Today it returns the path ending in p40x40.png and the test goes on to the drag and the Items(0) read. With the change it returns an empty string, and the test stops before the tool is selected, with "cannot write", that path and the writer's reason. When the write succeeds, the same path comes back and pictureError_ is empty, so the passing case behaves as before.

In the creation-tools test PictureFile runs for every row, but only the etImage row uses the file. I check the name only for that tool, so that a disk problem does not fail the text or rectangle rows. The fit-to-label test also gets a check that exactly one object exists before Items(0) is read. Its failure text includes whatever the window told the host through ShowMessage, because a picture file that cannot be read is supposed to be explained to the user there. I do not require that list of messages to be empty; it only serves as explanation when the count is wrong.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImageWriter>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,12 +16,24 @@
 class TestLabelWindow : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-
+    QString pictureError_; // why the last PictureFile gave no name
+
+    // The name of a new red picture of w x h pixels; empty, with the reason in pictureError_, when
+    // it cannot be written.
     QString PictureFile(int w, int h) {
+        pictureError_.clear();
+        if (!dir_.isValid()) {
+            pictureError_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
+            return {};
+        }
         const QString name = dir_.filePath(QStringLiteral("p%1x%2.png").arg(w).arg(h));
         QImage image(w, h, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        image.save(name);
+        QImageWriter writer(name);
+        if (!writer.write(image)) {
+            pictureError_ = QStringLiteral("cannot write %1: %2").arg(name, writer.errorString());
+            return {};
+        }
         return name;
     }
 
@@ -42,6 +55,8 @@
         QFETCH(int, kind);
         TLabelWindowFixture f;
         f.host.pictureFile = PictureFile(200, 100);
+        if (tool == etImage) // the other tools do not need the file
+            QVERIFY2(!f.host.pictureFile.isEmpty(), qPrintable(pictureError_));
         f.host.SetTool(TEditTool(tool));
         QCOMPARE(f.window->DragState, dsArmed);
         if (tool == etLine) {
@@ -251,8 +266,15 @@
     void fitToLabelAndUndo() {
         TLabelWindowFixture f;
         f.host.pictureFile = PictureFile(40, 40);
+        QVERIFY2(!f.host.pictureFile.isEmpty(), qPrintable(pictureError_));
         f.host.SetTool(etImage);
         f.Drag(10, 10, 40, 40);
+        // What the window said about the file, should it have refused it.
+        const QString said = f.host.messages.join(QStringLiteral("; "));
+        QVERIFY2(f.list().Count() == 1,
+                 qPrintable(QStringLiteral("%1 objects instead of the picture; messages: %2")
+                                .arg(f.list().Count())
+                                .arg(said)));
         const TFrame before = f.list().Items(0)->Frame();
         f.window->PictureCommand(3);
         QCOMPARE(f.list().Items(0)->Frame(), (TFrame{0, 0, 120, 120, 0, 0, 0}));
